A player who wins their way to the last classic level is never told that no further level follows, so winning it and getting it again looks like a fault. Tell them in a message on arrival, unless that same win opens endless mode. Replaying the last level should not repeat it.

On a classic win, yxsl raises jd->dqgk by one only while it is below kMaxLevel. The comment there says that the last level is played again and again, which is intended, but the player never learns it. The only dialog in this flow is the endless unlock, opened when dqgk has reached kEndlessUnlockLevel and wjms is still false. Someone who has endless mode open gets no message on reaching kMaxLevel, and the next win then leaves the number unchanged without explanation.

I want the message on arrival at the last level, not after winning it. Arrival is a single step that can be recognised from the level number before and after the win, so the progress record needs no new field and the save format stays as it is. A message after each win of the last level would return on every replay. The number must be read before dqgk is raised, because afterwards an arrival and a replay both show kMaxLevel.

With wjms true and dqgk at kMaxLevel - 1, a classic win now moves dqgk to kMaxLevel silently. With the new check, the same win also opens the notice. With dqgk already at kMaxLevel, the values before and after are equal, so no notice appears, as today. An endless win does not raise dqgk here, so it cannot count as an arrival either.

If one win both opens endless mode and reaches the last level, I keep only the unlock dialog, since its confirm leads through zjmxs and two stacked dialogs would compete. The notice needs no confirm action and no cancel button, so I pass an empty callback and false to xt::tsxs. It opens before yxsj::bcjd, as the unlock dialog does, and the save still follows. A test should pin down the arrival, the replay at kMaxLevel and the case where the unlock takes precedence.

@@ -21,6 +21,15 @@
 // Endless mode unlocks once this many classic levels are cleared.
 constexpr int kEndlessUnlockLevel = 5;
 
+// Told on arrival at the last level: no other level follows it, a win leads back to it.
+constexpr const char* kLastLevelText = "已到达最后一关\n通关后可反复挑战";
+
+// Whether a win led from an earlier level (before) to the last one (after). Winning the last
+// level again changes nothing and is no arrival.
+bool reached_last_level(int before, int after) {
+  return before < kMaxLevel && after >= kMaxLevel;
+}
+
 }  // namespace
 
 void zbjmkz::yxsl() {
@@ -32,6 +41,7 @@
   // The game's coins already hold the 25-coin win bonus of the game screen.
   jd->sjgx(xt::dqjb, xt::dqzs);
   jd->SW(jd->SW() + 1);
+  const int levelBefore = jd->dqgk;
   if (xt::yxms != 1) {
     jd->HP(jd->HP() + 3);
     if (jd->dqgk < kMaxLevel) jd->dqgk += 1;  // the last level is played again and again
@@ -48,6 +58,9 @@
   if (jd->dqgk >= kEndlessUnlockLevel && !jd->wjms) {
     jd->wjms = true;
     xt::tsxs("无尽模式已开启\n快去挑战吧～", false, eng::guarded(this, &zbjmkz::zjmxs), "", false);
+  } else if (reached_last_level(levelBefore, jd->dqgk)) {
+    // One dialog at a time: the unlock above, which leads to the main menu, goes first.
+    xt::tsxs(kLastLevelText, false, {}, "", false);
   }
   yxsj::bcjd();
 }
